The mutation test over the expression texts always runs the same seed for the same 40 rounds, so repeated runs try no new texts. Let whoever runs it pick another seed through UT_EXPR_SEED and a different number of rounds through UT_EXPR_ROUNDS. Without them the run should stay as it is today. A failure should name the seed and rounds used, and an unusable value should be reported.

MutatedTexts builds its texts from std::mt19937 seeded with the literal 43, inside a loop that is bounded by the literal 40. That makes a failure reproducible, but it also means that every run feeds the same damaged texts to the expression code. Once those texts pass, running the test again only confirms them. Trying other texts, or more of them, currently means changing the source and rebuilding. The fixed default is right for ordinary runs, so the need is a way to override it for a deliberate longer search.

I read the two numbers from the environment. Seeding from the clock or std::random_device would also bring new texts, but it would make ordinary runs differ from each other and lose the reproducibility that the comment beside the generator explains. The defaults stay 43 and 40, and reading the variables draws nothing from the generator, so a run without them produces exactly the sequence it produces now. More rounds with the same seed extend that sequence, because the earlier rounds make the same draws first.

With UT_EXPR_SEED=7 in the environment, the present code ignores the variable and still starts from 43. With the new code the generator starts from 7 and the loop runs 40 rounds. With UT_EXPR_ROUNDS=200 alone, the loop runs 200 rounds from seed 43, and the first 40 of them give the same texts as today.

A mistyped value must not silently fall back, because the person would believe that another seed had been tried. For 7x, strtoul() returns 7 and stops at the x, so I check that the whole text was consumed. For -1 it would accept the sign and wrap to a huge number, so I require the first character to be a digit. Out-of-range values are refused too: the seed may go up to 4294967295, since the generator keeps only 32 bits of it, and the rounds up to 10000, which keeps the query list within reason. Zero is refused for both, because zero rounds would test nothing. Each refusal fails the test with the variable's name and value, while the run continues on the default. An empty variable counts as unset, since scripts often pass one through that way.

A failure found with another seed is only useful if that seed is known afterwards. I therefore set a SCOPED_TRACE with both numbers before the queries are built. It stays active until the end of the test body, so any expectation that fails later in the test carries them, written as the two variable assignments needed to repeat the run. The opening comment of the file calls the mutation fixed-seed, so it has to mention the override. No separate test is needed for the default path, because the ordinary run already exercises it. The override and the refusals are worth trying once by hand, with values such as 7, 7x and 0.

@@ -1,6 +1,7 @@
 // Script expressions over text nobody here wrote: every #define value of the
 // system's headers analysed in C and C++, the integer ones checked against
-// gcc's own #if, and a fixed-seed mutation of the test tables' texts.
+// gcc's own #if, and a mutation of the test tables' texts, whose seed is
+// fixed unless UT_EXPR_SEED names another.
 #include "ut_expr_defines.h"
 #include "ut_expr_support.h"
 
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
@@ -136,6 +139,24 @@
     EXPECT_EQ(compared.status, 0) << compared.err.substr(0, 4000);
 }
 
+// The number from 1 to most in an environment variable, or the fallback when it is unset or empty.
+// Any other value fails the test, so that a mistyped one is not taken for a run with it.
+unsigned long environment_number(const char *name, unsigned long fallback, unsigned long most)
+{
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    errno = 0;
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    // strtoul() would also take leading blanks and a sign, and turn -1 into a huge number.
+    if (!isdigit(static_cast<unsigned char>(*text)) || *end || errno != 0 || number < 1 || number > most) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from 1 to " << most;
+        return fallback;
+    }
+    return number;
+}
+
 // The texts of the test tables with characters inserted, dropped and
 // replaced: whatever comes out, no fatal or internal error and no
 // sanitizer finding.
@@ -152,12 +173,16 @@
     // Holds neither a newline nor a '|'. Each query must stay on one input line for the answer
     // count to match, and the "var V|" query uses '|' to separate its fields.
     const std::string alphabet = "()[]{}<>.,:;'\"\\%&*+-/^@#$_ 0189AEHLUXaehx~!=?\t";
-    // The fixed seed repeats the same sequence of draws on every run, so a failure can be
+    // The same seed repeats the same sequence of draws on every run, so a failure can be
     // reproduced. Adding or removing a draw, a seed text or an alphabet character changes the
-    // texts that follow.
-    std::mt19937 random(43);
+    // texts that follow. UT_EXPR_SEED and UT_EXPR_ROUNDS try other texts, or more of them.
+    const unsigned long random_seed = environment_number("UT_EXPR_SEED", 43, 4294967295UL);
+    const int rounds = int(environment_number("UT_EXPR_ROUNDS", 40, 10000));
+    // Every failure below names the settings that repeat it.
+    SCOPED_TRACE("UT_EXPR_SEED=" + std::to_string(random_seed) + " UT_EXPR_ROUNDS=" + std::to_string(rounds));
+    std::mt19937 random(random_seed);
     std::vector<std::string> queries;
-    for (int round = 0; round < 40; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const std::string &seed : seeds) {
             std::string text = seed;
             const int edits = 1 + int(random() % 4);
